The whole-game Timer3 test writes strict-family stock only for folder 1, so stock written to the wrong folder for another NumDir would go unnoticed there. Extend it to write a different game with the same Ntek under folder 2, and check that both folders then hold their own game's stock.

In this test the strict game is written to BB/001/pp, read and stepped to its end, and expectStock then compares the stock of its first 130 entries. That call passes no folder number, so the folder is always the default, 1. The folder is half of a strict game's address: Ntek 0 under NumDir 1 and Ntek 0 under NumDir 2 are different games with the same file name. If writeBB ignored NumDir and always wrote to BB/001, the present lines would still pass.

I extend this loop instead of adding a separate test, because a finished folder 1 game with the same Ntek is already there, and a wrong folder would overwrite exactly that game. The second game has to differ from the first, otherwise a mix-up could go undetected. I therefore take the first 50 entries and give them the opposite result, so both the length and the split between the two streams change. The expected value still comes from literalGameStock through expectStock, whose numDir argument serves this purpose.

Take the pass with whiteWon 0. At present its strict-family part checks only game 0 of folder 1, with 130 entries and the result B+R. With the new lines, BB/002/pp/00.sgf holds 50 entries with W+R, runTimer3 has to return 50, and the folder 2 stock has to match whiteWon 1. Folder 1 is then compared again with its 130 entries and whiteWon 0. A writer stuck on folder 1 would leave the folder 2 files missing and replace the folder 1 game, so both comparisons would fail.

Two details need care. Stock folders are never created by the program, so the test has to make the folder 2 set before the loop. NumDir also keeps its value between passes, so it has to go back to 1 at the end of each one; otherwise the next pass would look for its BB/001 game in folder 2. The next pass sets Ntek and whiteWon itself through setGame, so the reversed result does not carry over.

@@ -135,6 +135,7 @@
   makeStockDirs();
   makeDirs({"velmaran"});
   makeBBDirs(1);
+  makeBBDirs(2);
   Rng rng;
   rng.seed(99);
   for (const uint8_t whiteWon : {uint8_t{0}, uint8_t{1}}) {
@@ -162,8 +163,20 @@
               strictText(entries, whiteWon ? "W+R" : "B+R"));
     EXPECT_FALSE(stock.readAndWriteBB());
     runTimer3();
-    expectStock(StockFamily::BB, whiteWon,
-                std::vector<std::string>(entries.begin(), entries.begin() + 130), whiteWon);
+    const std::vector<std::string> first130(entries.begin(), entries.begin() + 130);
+    expectStock(StockFamily::BB, whiteWon, first130, whiteWon);
+
+    // The same Ntek under NumDir 2 is another game: it gets the files of its own folder
+    // and the game of folder 1 stays as it was.
+    const std::vector<std::string> first50(entries.begin(), entries.begin() + 50);
+    const uint8_t otherWon = whiteWon ? 0 : 1;
+    writeText(strictGameName(2, whiteWon), strictText(first50, otherWon ? "W+R" : "B+R"));
+    stock.typeNumber(StockNumber::NumDir, "2");
+    EXPECT_FALSE(stock.readAndWriteBB());
+    EXPECT_EQ(runTimer3(), 50);
+    expectStock(StockFamily::BB, whiteWon, first50, otherWon, 2);
+    expectStock(StockFamily::BB, whiteWon, first130, whiteWon, 1);
+    stock.typeNumber(StockNumber::NumDir, "1");
   }
 }
 
